A bit's digital trace in the watch should hold its level until the next sample, but it breaks that rule at a failed read. The trace stops at the last good sample, so the time up to the failure looks like part of the gap, and a single good read between two failed ones has no length at all. A bit's trace should keep its level up to the moment of the failed read that ends it, and the gap should begin there. Traces of a register's value should stay exactly as they are, and so should a bit's trace that no failed read ends.

A bit's trace is drawn as steps, and the declaration of `segments` states the rule behind that: the trace holds its level until the next sample. The loop follows this rule between two good samples, because `append` puts a corner at the new sample's time whenever the level changes. It does not follow it when the next sample is a failed read. The `value < 0` branch flushes the bucket, stores the segment and continues, and the time of the failed sample is not even read. The segment therefore ends at the last good sample.

Take a lane with base 0, scale 1 and a bit selected, with a bucket of 1 ms. The bit is 1 at 0 ms and at 100 ms, the read at 200 ms fails, the bit is 1 again at 300 ms, and the read at 400 ms fails. Today the result is one segment from (0, 1) to (0.1, 1) and a second one that holds the single point (0.3, 1). A polyline of one point has no length, so the good read at 300 ms probably leaves no mark on the chart. With the level held, the segments run from (0, 1) to (0.2, 1) and from (0.3, 1) to (0.4, 1).

The same defect shows when the view is narrow. If the bit is 1 at 100 ms, the read at 200 ms fails and the stretch runs from 150 to 180 ms, the loop starts one sample early, at 100 ms, and still visits the failure at 200 ms. Today that gives only (0.1, 1), which lies left of the view, so the view is empty although the level is known throughout. Holding to the failure gives (0.1, 1) and (0.2, 1), and that line crosses the whole view.

The cure is to read `time` before testing `value`, and to extend the segment to that time when the trace draws steps. I do this after `flush`, because only then does the segment end with the bucket's last point, whose level is the one to hold. Putting the failed sample through `take` instead would be wrong: it would treat the failure as a sample with a level, and it could fall into a new bucket after the old one has been flushed. The new point goes through `append`, so a level run still keeps only its two ends. In the first example, (0.1, 1) is replaced by (0.2, 1) and the segment stays at two points.

I leave value traces alone on purpose. Their line slopes from one sample to the next, so it makes no claim that the last value lasts until the next read, and a flat stretch before a gap would suggest something the samples do not say. With the same sample times, a value trace still ends at 0.1 s and starts again at 0.3 s. The `steps` flag already separates the two kinds, so no new parameter is needed and the signature of `segments` stays as it is.

Some cases need no special handling. When several reads fail in a row, the first failure stores and clears the segment, and the later ones find it empty, so the level is held only to the first failure. `WatchRecord` also uses -1 for samples taken before a register was watched, and these come before any good read, so there is no level to hold. If the stretch ends without a failed read, the final segment still ends at its last good sample, since nothing yet tells how long that level lasts.

There is a small cost. A segment can gain one point at each failure, so a bit whose reads alternate between good and failed yields two points a segment instead of one. The number of segments does not change. Along the way I give the conversion to seconds one place, because the held point needs the same division by 1000.0 as `flush`, and I let both spots that store a finished segment share one helper.

A test should pin the two segments of the first example with their exact end points, and the narrow stretch from 150 to 180 ms. It should also cover a step just before a failure: a bit that is 0 at 0 ms, 1 at 100 ms and unread at 200 ms should give (0, 0), (0.1, 0), (0.1, 1) and (0.2, 1). The first sequence with a value lane should confirm that the second segment keeps its single point. The watch window draws whatever segments it receives, so it probably needs no change.

@@ -29,6 +29,11 @@
     std::array<std::pair<qint64, double>, 4> points{};
 };
 
+// A sample's time on the chart's horizontal axis, which is in seconds.
+double seconds(qint64 timeMs) {
+    return static_cast<double>(timeMs) / 1000.0;
+}
+
 void flush(QPolygonF& segment, Bucket& bucket, bool steps) {
     if (bucket.count == 0)
         return;
@@ -36,7 +41,7 @@
     std::sort(p.begin(), p.end());
     for (std::size_t i = 0; i < p.size(); ++i)
         if (i == 0 || p[i] != p[i - 1])
-            append(segment, QPointF(static_cast<double>(p[i].first) / 1000.0, p[i].second), steps);
+            append(segment, QPointF(seconds(p[i].first), p[i].second), steps);
     bucket.count = 0;
 }
 
@@ -53,6 +58,22 @@
     p[3] = {time, y};
 }
 
+// Carries the level a digital segment ends at on to the given time; an empty segment has none to carry.
+void hold(QPolygonF& segment, qint64 time) {
+    if (segment.isEmpty())
+        return;
+    const double level = segment.last().y();
+    append(segment, QPointF(seconds(time), level), true);
+}
+
+// Stores the segment under way, if it has any point, and leaves it empty for the next one.
+void finish(std::vector<QPolygonF>& segments, QPolygonF& segment) {
+    if (segment.isEmpty())
+        return;
+    segments.push_back(std::move(segment));
+    segment.clear();
+}
+
 } // namespace
 
 std::vector<QPolygonF> WatchTraces::segments(const WatchRecord& record, std::size_t column, qint64 fromMs,
@@ -66,15 +87,17 @@
     std::size_t s = record.firstFrom(fromMs);
     s = s > 0 ? s - 1 : s;
     for (; s < record.size() && (s == 0 || record.time(s - 1) <= toMs); ++s) {
+        const qint64 time = record.time(s);
         const int value = record.value(column, s);
         if (value < 0) {
             flush(segment, bucket, steps);
-            if (!segment.isEmpty())
-                segments.push_back(std::move(segment));
-            segment.clear();
+            // A bit holds its level until the next sample, also when that one failed: the gap begins here.
+            // The line of a value ends at its last good sample.
+            if (steps)
+                hold(segment, time);
+            finish(segments, segment);
             continue;
         }
-        const qint64 time = record.time(s);
         const auto index = static_cast<qint64>(std::floor(static_cast<double>(time) / width));
         if (index != bucket.index) {
             flush(segment, bucket, steps);
@@ -84,8 +107,7 @@
         take(bucket, time, lane.base + level * lane.scale);
     }
     flush(segment, bucket, steps);
-    if (!segment.isEmpty())
-        segments.push_back(std::move(segment));
+    finish(segments, segment);
     return segments;
 }
 
